A TRES scan can end while a measurement tick is still partly done, for example when the board is removed or the view closes. The rest of that tick carries on as if the scan were still running. It can query or read the board again, show an "UpdateMeas Error" box, finish the curve a second time, or call the monochromator module after the scan is over. Once the scan has ended, what remains of the tick should do nothing, in the stepping and the measuring phase alike. An ordinary user stop should behave as it does now.

A TRES tick is a queue of steps, and `MeasurementCycle` runs them one per event so that paints and timers can run in between. The price is that anything may happen between two steps, including the end of the scan. `CValdorixView` has `EndTresAfterDeviceLoss` for a removed board, and its contract is that the scan ends there without another call to the device. Steps that are already queued can break that contract, because ending the run does not by itself stop them from being executed.

The stepping phase partly knows this. After `scan->Step` it looks at `m_bTresRun` and calls `EndTick` if the run is over, and the step that calls `StartMeasurement` first asks `StoppedBetweenSteps`. Two steps in that phase have no such check. The step that calls `scan->Step` goes straight to the module, and the step that calls `ClearHistogramMemory` goes straight to the board.

The measuring phase has no check at all. It asks `IsAcquisitionDone`, then in a later event calls `UpdateMeas` and `MeasuringStatus`, then perhaps `StopMeasurement` and `FinishMeasurement`, and last redraws and calls `TickWarnings`. Each of these steps assumes that the scan it was queued for still exists.

Take a removal between the first two measuring steps. `IsAcquisitionDone` has answered and `done` is false; then the unit is pulled and the run ends, so `m_bTresRun` is false. Under the present lines the next step still calls `UpdateMeas`. If that returns -102, the user gets a box reading "UpdateMeas Error 102" for a scan that is already over, and `scan->Stop()` and `TickEnd()` run once more on the way. Under the new lines the step sees that the run has ended, empties the queue and returns before it touches the board.

Now take `done` true, with the run ending after the `StopMeasurement` step but before the next one. Today `FinishMeasurement` runs again on a curve that the end of the run has most likely finished already, since a curve in progress is finished there. With the check in place that step does nothing and the queue is cleared, so the redraw and warnings step behind it is dropped as well. I accept losing that redraw because ending the run should refresh the whole view anyway, though that is worth confirming in the test.

`MeasuringStatus` needs its own check after the call, not just before it. Its interface says that it shows a message before it returns false, and a message box spins an event loop in which a close or a removal can be handled. So I keep its result in a local, ask whether the run has ended, and only then act on the result. Today a false result goes on to clear `m_bRunning` and call `TickEnd()` even if the run ended while the box was open. This is the same situation that the existing comment after `scan->Step` describes.

I considered calling `StoppedBetweenSteps` everywhere instead. It also reacts to a plain user stop, where `m_bRunning` is false but `m_bTresRun` is still true. In the measuring phase that would skip the `UpdateMeas` already queued, and the curve might lose its latest counts. The narrower question, whether the run is over, leaves the user stop on its present path and cuts off only work that no longer belongs to any scan.

Clearing the queue where the run ends would be another option, but the run can end from inside a step, and that step would still continue after the call returned. The check therefore belongs in the steps. I put it in a small local lambda, `runEnded`, which returns false while `m_bTresRun` is set and otherwise calls `EndTick` and returns true. It captures only `this`, so copying it into the queued steps is cheap, and it needs no new class member. The existing test after `scan->Step` can use it with the same effect.

The clear step is slightly different. I only make `ClearHistogramMemory` conditional on `m_bTresRun` there, because the step queued right behind it already asks `StoppedBetweenSteps` before `StartMeasurement`, and that should drop the rest of the tick. A user stop that arrives just before the clear still clears the memory, as it does now.

A test should end the run between each pair of steps and check that neither the board nor the scan link receives another call from that tick. It should also check that no "UpdateMeas Error" box appears and that `FinishMeasurement` runs once for the curve. A scan link whose `MeasuringStatus` ends the run before returning false covers the nested case. A last case should stop the scan as a user between `IsAcquisitionDone` and `UpdateMeas`, and expect the read to take place as before.

@@ -115,15 +115,20 @@
         TickWarnings();
         return;
     }
+    // The run can end between two steps or inside a module's call (the device is gone, a
+    // close): what is left of the tick is dropped, without a call to the board or the module.
+    const auto runEnded = [this] {
+        if (m_v.m_bTresRun) return false;
+        EndTick();
+        return true;
+    };
     if (!m_v.m_bTresPhase) {
-        Then([this, &h, scan] {
+        Then([this, &h, scan, runEnded] {
+            if (runEnded()) return;
             TresPosition next;
             const TresStep r = scan->Step(next, [this] { return m_v.m_bRunning; });
             // A close or a system error inside the module's call ended the run already.
-            if (!m_v.m_bTresRun) {
-                EndTick();
-                return;
-            }
+            if (runEnded()) return;
             if (r == TresStep::Ended) m_v.m_bRunning = false;
             if (!m_v.m_bRunning) {
                 TickEnd();
@@ -143,7 +148,10 @@
                 }
                 h.m_nActiveCurve = next.curve;
                 h.m_DispCurves[0].nMapTo = next.curve;
-                Then([&h] { h.ClearHistogramMemory(); });
+                Then([this, &h] {
+                    // After the run's end the board is left alone; the next step drops the tick.
+                    if (m_v.m_bTresRun) h.ClearHistogramMemory();
+                });
                 Then([this, &h, next] {
                     if (StoppedBetweenSteps()) return;
                     h.StartMeasurement();
@@ -166,9 +174,12 @@
         });
         return;
     }
-    Then([this, &h, scan] {
+    Then([this, &h, scan, runEnded] {
+        if (runEnded()) return;
         auto done = std::make_shared<bool>(h.IsAcquisitionDone() != 0);
-        Then([this, &h, scan, done] {
+        Then([this, &h, scan, runEnded, done] {
+            // A user's stop still reads the curve; only a run that is over does not.
+            if (runEnded()) return;
             const int r = h.UpdateMeas();
             if (r < 0) {
                 // A failed read ends the scan; the curve is not finished on what it could not read.
@@ -179,20 +190,29 @@
                 vdcore::Ui().MessageBox(QString::asprintf("UpdateMeas Error %d", -r).toStdString());
                 return;
             }
-            if (!scan->MeasuringStatus(h.m_nTacq, h.m_nSecondsToGo)) {
+            const bool goesOn = scan->MeasuringStatus(h.m_nTacq, h.m_nSecondsToGo);
+            // The run may have ended while the module's message was on screen.
+            if (runEnded()) return;
+            if (!goesOn) {
                 m_v.m_bRunning = false;
                 TickEnd();
                 return;
             }
             if (*done) {
-                Then([&h] { h.StopMeasurement(); });
-                Then([this, &h] {
+                Then([&h, runEnded] {
+                    if (runEnded()) return;
+                    h.StopMeasurement();
+                });
+                Then([this, &h, runEnded] {
+                    // The end of the run finished the curve already.
+                    if (runEnded()) return;
                     h.FinishMeasurement();
                     m_v.m_bTresPhase = false;
                     m_v.RefreshControlPanelDisplay();
                 });
             }
-            Then([this] {
+            Then([this, runEnded] {
+                if (runEnded()) return;
                 m_v.InvalidatePlot();
                 TickWarnings();
             });
